SendImageBlocks can report a successful firmware transfer when the gauge got only part of the image. If the firmware file shrinks while it is being sent, the short read at its new end passes for the normal last block. The loader takes that block as the end of the image, and the caller is told that all went well. We want such a transfer to fail with kErrFileNotFound, without the cut block going out. An image whose size cannot be told should fail the same way. StreamImage already fails on a shrunken file, but it should not send the cut piece first either. Intact images must transfer as they do today.

SendImageBlocks decides that the image is finished from one fact: fread gave fewer bytes than the loader asked for. The only other check on that read is ferror, and a file that has been cut short raises no error. It simply reaches end of file earlier. So the end of an intact image and the end of a truncated one look identical, and imageEnded becomes true for both. The comment above imageEnded says that the loader takes a short block as the last one, so the mistake reaches the gauge as well as the return value.

StreamImage does not have this blind spot, because it measures the file first and loops until sent reaches size. When the file runs out early, a later fread gives 0 and the result is kErrFileNotFound. It still has a smaller flaw: a non-empty short piece from the cut end is written to the gauge before the failure is noticed. Both stages therefore need the same rule: a short read is legitimate only when it reaches the size the image had at the start.

Take a file of 10000 bytes that is cut to 5000 during the transfer, with the loader asking for 64 bytes each time. The first 78 blocks carry 4992 bytes and the next fread returns 8. Under the present lines ferror is clear, so those 8 bytes go out with a valid checksum, and imageEnded becomes true because 8 is less than 64. The function then probably closes with "term" and returns kOk if the loader accepts it. Under the new lines, 5008 bytes are still owed at that point. Since 8 is below both 64 and 5008, the read counts as failed, the result is kErrFileNotFound and the block is not written.

I put the rule in one helper, ReadImagePiece, which takes the number of bytes wanted and the number still owed and returns the count, or -1. The alternative is to compare sent with size after the loop in SendImageBlocks, but by then the loader has already received the short block as its last one. The check has to stand between the read and the write. Sharing the helper also keeps the two stages from drifting apart again, and it gives StreamImage the ferror check that it lacks at its own read.

The normal endings have to survive. With the full 10000 bytes, 156 blocks carry 9984, and the last read returns 16 with 16 owed. That is short of 64 but not short of what is owed, so it passes and ends the image. With a 128-byte image the third request finds 0 owed and reads 0 bytes, which is valid too, so the empty closing block still goes out. In StreamImage the loop runs only while something is owed, so a read of 0 bytes always comes back as -1 and the loop cannot spin.

A file that grows is a different matter, and I leave it alone. I do not cap the read at the bytes owed, because that would quietly drop bytes which the block stage sends today. If sent passes size, the owed count turns negative and the helper's comparison simply never fails.

Measuring happens after the device is open, as in StreamImage, so a missing gauge still gives kErrOpenFailed first. If ImageSize fails, result is set before the loop, no block is requested, and the function goes straight to Reset and Close. The upgrade export opens both images before it streams the loader, so the firmware file stays open through an entire earlier stage. The size is taken when the block stage starts, which means that a cut made before that moment is not detected.

A test should truncate the firmware from the fake loader's side after some blocks, then expect kErrFileNotFound and no short block on the image endpoint. The file has to be clearly larger than the stdio buffer, otherwise the whole image is already in memory and the cut has no effect. Images of 128 and 130 bytes should pin the two normal endings, and a similar truncation in StreamImage should show that no piece shorter than kImagePieceSize is written.

@@ -27,6 +27,16 @@
     const long size = std::ftell(image);
     if (std::fseek(image, 0, SEEK_SET) != 0) return -1;
     return size;
+}
+
+// Reads the next bytes of the image, at most `want`; `left` is how many the image still owes by
+// the size it had at the start. The count read, or -1 when the read fails or the file ends
+// before that size (it was cut while it was being sent).
+int ReadImagePiece(std::FILE* image, void* dest, int want, long left) {
+    const int got = static_cast<int>(std::fread(dest, 1, static_cast<std::size_t>(want), image));
+    if (std::ferror(image)) return -1;
+    if (got < want && got < left) return -1;
+    return got;
 }
 
 // Reads the loader's answer: up to five reads, with a pause after each empty or failed one.
@@ -84,13 +94,13 @@
     long sent = 0;
     while (result == kOk && sent < size) {
         char piece[kImagePieceSize + 1] = {};
-        const std::size_t got = std::fread(piece, 1, kImagePieceSize, image.get());
-        if (got == 0) {
+        const int got = ReadImagePiece(image.get(), piece, kImagePieceSize, size - sent);
+        if (got < 0) {
             result = kErrFileNotFound;
-        } else if (!WriteAll(link, kImageEndpoint, piece, static_cast<int>(got))) {
+        } else if (!WriteAll(link, kImageEndpoint, piece, got)) {
             result = kErrWriteFailed;
         } else {
-            sent += static_cast<long>(got);
+            sent += got;
         }
     }
     // The gauge restarts into the image it received: close without a reset.
@@ -107,6 +117,10 @@
     if (link.Open(device) != 0) return kErrOpenFailed;
 
     int result = kOk;
+    // The size tells the end of the image from the end of a file that was cut meanwhile.
+    const long size = ImageSize(image.get());
+    if (size < 0) result = kErrFileNotFound;
+    long sent = 0;
     int blocks = 0;
     // The loader takes a block shorter than it asked for (an empty one when the image is a
     // whole number of blocks) as the last one.
@@ -145,21 +159,22 @@
             break;
         }
         unsigned char block[kLargestBlock + 2];
-        const std::size_t got = std::fread(block, 1, n, image.get());
-        if (std::ferror(image.get())) {
+        const int got = ReadImagePiece(image.get(), block, n, size - sent);
+        if (got < 0) {
+            // The loader would take the cut block as the last one: it must not go out.
             result = kErrFileNotFound;
             break;
         }
-        const std::uint16_t sum = BlockChecksum(block, static_cast<int>(got));
+        const std::uint16_t sum = BlockChecksum(block, got);
         block[got] = static_cast<unsigned char>(sum >> 8);
         block[got + 1] = static_cast<unsigned char>(sum & 0xFF);
-        if (!WriteAll(link, kImageEndpoint, reinterpret_cast<const char*>(block),
-                      static_cast<int>(got) + 2)) {
+        if (!WriteAll(link, kImageEndpoint, reinterpret_cast<const char*>(block), got + 2)) {
             result = kErrWriteFailed;
             break;
         }
         ++blocks;
-        imageEnded = got < static_cast<std::size_t>(n);
+        sent += got;
+        imageEnded = got < n;
     }
     link.Reset();
     link.Close();
